The Import Parameters dialog damages long VCD variable names. The parameter block can hold a D+ or D- name of up to 19 characters, but its field shows only the first 15, and OK saves that shortened text even when the user never touched the field. The import then looks for a signal that the dump does not contain. A name whose field is left alone should come through OK complete, while a field that the user edits should be saved as it reads. Where a name has to be cut, the cut should not split a multi-byte UTF-8 character.

DoDataExchange applies `substr(0, kNameLimit)` to each name twice: once when it fills the field and once when it reads the field back. The second call is harmless for a field that holds at most 15 bytes, but by then the first call has already discarded the rest of a longer name. The save branch assigns whatever the field contains to `params_`, so the text meant for display replaces the value it was derived from.

Such names are legitimate. `VcdImportParams` stores names of up to 19 characters, and its `FromBytes` ends a name at its first zero byte or at 19 characters, while `kNameLimit` is 15. A name of 16 to 19 characters cannot be typed here, but it can be loaded from a parameter file. The user may open the dialog only to change the speed, and OK still rewrites both names.

Take `dPlusName` as "phy_port_lane0_dp" and `dMinusName` as "phy_port_lane0_dn", 17 characters each. At present both fields show "phy_port_lane0_", and after OK both members hold that same 15-character text. The two data lines are then indistinguishable, and neither name matches a variable in the dump. With the new behaviour the fields still show "phy_port_lane0_", but an untouched OK leaves the two 17-character names as they were loaded.

The simplest alternative is to raise the limit to 19. `kNameLimit` is a public constant of the dialog, and its value of 15 governs both typing and display, so raising it would change what the user can enter in every case. I would rather leave the typing limit alone and correct only the save, which is where the data is lost. The rule is that the held name survives if its field was not edited and still shows the beginning of that name; otherwise the field's text is saved, cut to the limit.

Comparing the text alone is not quite enough. A user may really want "phy_port_lane0_" and type it over the shown text, and a pure comparison would restore the 17-character name against that wish. `QLineEdit::isModified()` separates the two cases, because it becomes true when the user edits and is reset when code calls `setText`. It cannot replace the comparison either: `SetDlgItemText` probably ends in `setText`, so a name that code puts into the field would look unmodified. Both conditions are needed, and together they cover typing as well as programmatic changes.

The modified flag also has to survive initialisation correctly. `setMaxLength` sets the field's text again internally, and that leaves the flag cleared, so calling it after the names have been loaded does not make an untouched field look edited. I want a comment in `OnInitDialog` to say so, because the save now depends on it. The existing comment there speaks of typed names, and it should also say that a stored name may be longer than the limit.

The comparison works only if the shown text reads back exactly as it was written. `substr` counts bytes, and the control's strings are probably UTF-8. For a name of 14 ASCII letters followed by "é", which is 16 bytes, the present cut at 15 leaves half a character at the end. The field would probably give that back as a replacement character, the comparison would fail, and the name would be damaged after all. Moving the cut back to the start of the character shows the 14 letters, which read back unchanged, so the full 16 bytes are kept.

The same cutting function should serve the edited text as well, so that there is one definition of the limit. Eight typed "é" characters take 16 bytes; today the save keeps 15 bytes and ends in half a character, whereas the new cut keeps seven whole ones. For ASCII text the result is the same as now. Names of 15 bytes or fewer are returned whole by the function, so an untouched short or empty name also saves exactly as it does today.

Both helpers can be free functions in the anonymous namespace, since the class declaration needs no new member. The second one takes the dialog, the control id and the held name, and uses only the public `GetDlgItemText` and `GetDlgItem`. Because it reads the held name from `params_` each time, a repeated save gives the same answer: a kept name is kept again, and a replaced name becomes the new held name.

A test should load the two 17-character names, check that each field shows 15 characters, save, and expect the full names in `Params()`. It should then set one field to a different text and expect that text, with the other name still complete. A third case should enter the visible 15 characters by simulated typing and expect exactly those. The 16-byte name ending in "é" deserves its own case, and names of exactly 15 characters and empty names should confirm that nothing changes for them.

@@ -5,6 +5,9 @@
  * controls, in the direction that saveAndValidate gives.
  */
 #include "app/CImportVCDParamsDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QLineEdit>
 
@@ -47,6 +50,31 @@
   return t;
 }
 
+// The part of a name that a field shows and that an edited field may save: at most kNameLimit
+// bytes. The cut moves back to the start of a UTF-8 character rather than split it: half a
+// character would not read back from the field as it was written, and NameToSave compares the two.
+std::string ShownName(const std::string& name) {
+  std::size_t end = CImportVCDParamsDlg::kNameLimit;
+  if (name.size() <= end) return name;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name to save from a field that was filled from `held`. The parameter block stores longer
+// names than the field shows, so a field left alone gives back the whole held name and not the
+// part on show.
+std::string NameToSave(const platform::Dialog& dialog, std::uint32_t id, const std::string& held) {
+  const std::string text = dialog.GetDlgItemText(id);
+  // Typing the shown part anew is a choice of that shorter name: the text alone does not tell it
+  // from an untouched field, the modified flag does. Text that code sets leaves the flag clear,
+  // so the text is compared too.
+  const auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
+  const bool edited = edit != nullptr && edit->isModified();
+  if (!edited && text == ShownName(held)) return held;
+  return ShownName(text);
+}
+
 }  // namespace
 
 CImportVCDParamsDlg::CImportVCDParamsDlg(const VcdImportParams& params, QWidget* parent)
@@ -54,8 +82,10 @@
 
 bool CImportVCDParamsDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
-  // Limits typing to the length that DoDataExchange keeps, so that a typed name is not shortened
-  // unnoticed on saving.
+  // Limits typing to kNameLimit, the length that DoDataExchange keeps of an edited field, so that
+  // a typed name is not shortened unnoticed on saving. A stored name may be longer; NameToSave
+  // keeps it whole while its field is untouched. setMaxLength leaves the modified flag of the
+  // field clear, which NameToSave relies on.
   for (std::uint32_t id : {kDPlus, kDMinus})
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) edit->setMaxLength(kNameLimit);
   return true;
@@ -72,10 +102,10 @@
     CheckDlgButton(kBitstreamText, params_.bitstreamText != 0);
     CheckDlgButton(kPacketText, params_.packetText != 0);
     CheckDlgButton(kExplicitIdle, params_.explicitIdle != 0);
-    // A name longer than kNameLimit is shown cut to its first kNameLimit characters; a shorter or
-    // empty one is shown whole.
-    SetDlgItemText(kDPlus, params_.dPlusName.substr(0, kNameLimit));
-    SetDlgItemText(kDMinus, params_.dMinusName.substr(0, kNameLimit));
+    // A name longer than kNameLimit is shown cut to that length; a shorter or empty one is shown
+    // whole. The cut is for display alone: params_ keeps the whole name for the save below.
+    SetDlgItemText(kDPlus, ShownName(params_.dPlusName));
+    SetDlgItemText(kDMinus, ShownName(params_.dMinusName));
     return;
   }
   // With no button checked, speed keeps the value it had.
@@ -88,8 +118,10 @@
   params_.bitstreamText = IsDlgButtonChecked(kBitstreamText) ? 1 : 0;
   params_.packetText = IsDlgButtonChecked(kPacketText) ? 1 : 0;
   params_.explicitIdle = IsDlgButtonChecked(kExplicitIdle) ? 1 : 0;
-  params_.dPlusName = GetDlgItemText(kDPlus).substr(0, kNameLimit);
-  params_.dMinusName = GetDlgItemText(kDMinus).substr(0, kNameLimit);
+  // A name whose field was not changed stays as it was loaded, even where the field shows only
+  // its beginning; a changed field replaces the name.
+  params_.dPlusName = NameToSave(*this, kDPlus, params_.dPlusName);
+  params_.dMinusName = NameToSave(*this, kDMinus, params_.dMinusName);
   // Reached on saving alone, because loading returns above; it marks that the values were taken
   // from the controls.
   params_.confirmed = 1;
